In the table of orvane-export's outputs, a picture output's row does not say enough by itself. Its memory figure and the code that reads its tuning options sit in separate functions above the table, so adding or checking an output means matching names across the file. The two numeric options also give their limits twice, as numbers and again in the refusal's wording, and these can drift apart. Make the rows carry these facts themselves, and state each checked range once for both uses. Accepted values, refusal messages, memory figures and help text must stay as they are.

The table is meant to be the one place that describes an output, and the interface header says as much: a new output is its own file and a row here. In practice a picture output needs more than a row. `VideoMemory`, `PngMemory`, `GifMemory`, `WebmMemory` and `WebpMemory` are defined above the table, and so are `ReadPngLevel`, `ReadWebmQuality` and `ReadWebmLossless`. A row only names them.

That indirection buys very little. Four of the five memory functions ignore their `ExportOptions` argument and return a constant, so each spends three lines and a name on one number. Someone who reads the `--gif` row sees `GifMemory` and has to go up to learn that it means 2.0 MiB per million pixels. Each of these functions appears to serve a single row, so the names do not pay for themselves through reuse.

The readers have a different weakness. `ReadPngLevel` and `ReadWebmQuality` have the same body apart from the limits and the member they fill. Each passes its limits to `Whole` as numbers and then repeats them in the string literal. If someone raised the upper limit and forgot the words, the tool would accept a value that its own refusal message rules out, and the compiler would have nothing to say about it.

For the memory figures I want captureless lambdas directly in the rows. `mibPerMegapixel` is a plain function pointer, and a lambda without captures converts to one implicitly, so the member's type and its callers need no change. The `--video` row then reads `[](const ExportOptions&) { return 1.1; }` exactly where the figure is used. The returned literals are all doubles, so the deduced return type matches the pointer's signature.

Storing a bare double in the row would be shorter still, but it does not fit. The WebM figure depends on the options: 106.0 when `webmLossless` is set and 84.0 otherwise. The member also belongs to `OutputKind`, which other files use, and `WritesPictures` tests it against null. Keeping the function pointer leaves that contract alone, and the one conditional figure takes the same form as the constant ones.

For the numeric options I prefer one function template, `ReadWholeOption`, parameterised by a pointer to the `int` member, the low limit and the high limit. The `read` member is also a plain function pointer, so the limits cannot travel in a capturing lambda. As template arguments they become part of the function itself, and `ReadWholeOption<&ExportOptions::pngLevel, 0, 9>` tells the reader of the row both the target and the range.

Writing a lambda for each numeric option in its row would also work, but it would keep two copies of the same parse, check and store sequence, together with the repeated limits. The template removes both problems. `--lossless` is a different case: it takes no value and only sets a flag, and no other option here has that shape. A small lambda in its row is enough, and a second helper would be more than it needs.

The refusal text has to come out the same to the character. `ReadWholeOption` builds it from "needs a number from ", the low limit, " to " and the high limit. For `--png-level 12`, `Whole` today gets 0, 9 and "needs a number from 0 to 9", and refuses with "--png-level needs a number from 0 to 9, not '12'". With the template it receives the same three arguments, so the message is identical.

An accepted value follows the same path as well. `--quality 63` sits on the upper limit, which `Whole` includes, so `webmQuality` becomes 63 both now and afterwards. `--quality 64` is refused with "--quality needs a number from 0 to 63, not '64'" in both cases. The cast to `int` is safe because `Whole` has already confined the number to limits that are themselves `int` values.

One lifetime detail needs care. `Whole` takes its wording as a `std::string_view`, and the wording is now assembled at run time instead of being a literal. I keep it in a local `std::string` that outlives the call. The resulting `Failure` owns its message as a `std::string`, so nothing refers to the local after the function returns. The file now uses `std::string` and `std::to_string` by name, so it should include `<string>` itself.

The `--lossless` lambda needs an explicit `-> Result<>`. Its only return statement is `return {};`, and a braced list gives the compiler nothing to deduce a return type from. With the type written out, the conversion to the `read` pointer works as it does for a named function. The memory lambdas return ordinary expressions and need no such annotation.

The comment on the memory figures has to be split, because it describes functions that go away. The general part, that the figures are peak MiB per million picture pixels, measured with `bench/export-memory.sh` and rounded up, belongs above `ExportOutputs`. The explanation of why VP9 is the hungriest belongs in the `--webm` row beside the two numbers it justifies. A reader who wonders about 106.0 then finds the reason on the lines directly before it.

The help strings still mention the limits in their own words, for example "0 (best, largest) to 63 (default 24)". I leave them as literals on purpose. `help` is a `std::string_view`, so composed text would need storage somewhere, and the sentences explain what the ends of the scale mean as well as where they lie. What gets a single source here is the range that is checked and the range that a refusal reports.

A test should pin down the boundaries and the exact messages: `--png-level` accepts 0 and 9 and refuses 10 and -1, `--quality` accepts 0 and 63 and refuses 64, and each refusal carries the full wording. It should also call the `--webm` row's `mibPerMegapixel` with `webmLossless` off and on and expect 84.0 and 106.0. The command line, the batch and the per-movie export all read this table through `ExportOutputs`, and because its type stays the same, those callers need no change.

@@ -2,6 +2,8 @@
 #include "ExportOptions.h"
 #include "ExportOutput.h"
 #include "OptionReader.h"
+
+#include <string>
 
 namespace orvane {
 
@@ -14,49 +16,25 @@
 std::unique_ptr<ExportOutput> MakeWebmOutput();
 std::unique_ptr<ExportOutput> MakeWebpOutput();
 
-// Peak memory in MiB per million picture pixels, measured with
-// bench/export-memory.sh and rounded up. VP9 is the hungriest: libvpx holds
-// about 48 bytes of token buffer a pixel and a dozen reference and work
-// pictures, twice as large in 4:4:4 (lossless) as in 4:2:0.
 namespace {
-double VideoMemory(const ExportOptions&) {
-    return 1.1;
-}
-double PngMemory(const ExportOptions&) {
-    return 3.4;
-}
-double GifMemory(const ExportOptions&) {
-    return 2.0;
-}
-double WebmMemory(const ExportOptions& o) {
-    return o.webmLossless ? 106.0 : 84.0;
-}
-double WebpMemory(const ExportOptions&) {
-    return 30.0;
-}
 
-// The options that tune one output.
-Result<> ReadPngLevel(OptionReader& args, ExportOptions& o) {
-    const auto level = args.Whole(0, 9, "needs a number from 0 to 9");
-    if (!level)
-        return level.Error();
-    o.pngLevel = static_cast<int>(*level);
-    return {};
-}
-Result<> ReadWebmQuality(OptionReader& args, ExportOptions& o) {
-    const auto quality = args.Whole(0, 63, "needs a number from 0 to 63");
-    if (!quality)
-        return quality.Error();
-    o.webmQuality = static_cast<int>(*quality);
-    return {};
-}
-Result<> ReadWebmLossless(OptionReader&, ExportOptions& o) {
-    o.webmLossless = true;
+// Reads an option whose value is a whole number from Low to High into Field.
+// A refusal words the range from the same two numbers that check it.
+template <int ExportOptions::*Field, int Low, int High>
+Result<> ReadWholeOption(OptionReader& args, ExportOptions& o) {
+    const std::string wants =
+        "needs a number from " + std::to_string(Low) + " to " + std::to_string(High);
+    const auto number = args.Whole(Low, High, wants);
+    if (!number)
+        return number.Error();
+    o.*Field = static_cast<int>(*number);
     return {};
 }
 
 } // namespace
 
+// The memory figures in the rows are the peak in MiB per million picture
+// pixels, measured with bench/export-memory.sh and rounded up.
 const std::vector<OutputKind>& ExportOutputs() {
     static const std::vector<OutputKind> outputs = {
         {"--video",
@@ -65,7 +43,7 @@
          "write the frames as raw RGB24",
          true,
          MakeVideoOutput,
-         VideoMemory,
+         [](const ExportOptions&) { return 1.1; },
          {}},
         {"--audio",
          "FILE",
@@ -81,17 +59,17 @@
          "write each frame as DIR/frame_NNNNN.png (8-bit palette)",
          true,
          MakePngOutput,
-         PngMemory,
+         [](const ExportOptions&) { return 3.4; },
          {{"--png-level",
            "  --png-level N   PNG compression: 0 none, 1 fastest (default) ... 9 smallest\n", false,
-           ReadPngLevel}}},
+           ReadWholeOption<&ExportOptions::pngLevel, 0, 9>}}},
         {"--gif",
          "FILE",
          ".gif",
          "write the frames as an animated GIF",
          true,
          MakeGifOutput,
-         GifMemory,
+         [](const ExportOptions&) { return 2.0; },
          {}},
         {"--stats",
          "FILE",
@@ -107,21 +85,28 @@
          "write a WebM video: the frames as VP9, the sound as Opus",
          true,
          MakeWebmOutput,
-         WebmMemory,
+         // VP9 is the hungriest: libvpx holds about 48 bytes of token buffer
+         // a pixel and a dozen reference and work pictures, twice as large in
+         // 4:4:4 (lossless) as in 4:2:0.
+         [](const ExportOptions& o) { return o.webmLossless ? 106.0 : 84.0; },
          {{"--quality",
            "  --quality Q     WebM picture quality, 0 (best, largest) to 63 (default 24)\n", true,
-           ReadWebmQuality},
+           ReadWholeOption<&ExportOptions::webmQuality, 0, 63>},
           {"--lossless",
            "  --lossless      WebM pictures in VP9's lossless mode: decoding gives back\n"
            "                  every pixel exactly (4:4:4 red, green, blue planes)\n",
-           true, ReadWebmLossless}}},
+           true,
+           [](OptionReader&, ExportOptions& o) -> Result<> {
+               o.webmLossless = true;
+               return {};
+           }}}},
         {"--webp",
          "FILE",
          ".webp",
          "write the frames as an animated, lossless WebP",
          true,
          MakeWebpOutput,
-         WebpMemory,
+         [](const ExportOptions&) { return 30.0; },
          {}},
     };
     return outputs;
